Tallying a long survey does work whose result is thrown away or done again. Asking for the latency totals of a program that keeps no tally builds a complete one, though only a histogram and a maximum are used. Tallying a list of runs lets every metric's values grow through repeated reallocation, and each failed run copies its error text even when that failure is already known. Make these paths cheaper for surveys with many runs. Tallies and totals must stay the same, except that latency totals need no longer throw over mismatched histograms they do not use.

The most wasteful path is latencyTotals. It calls tallyOf, and when the program has no tally of its own that goes through all of its runs and builds a full RunTally. From that tally the function reads two members: histogram, and only if the program has no histogram itself, and latencyMaxS. Everything else is dropped on return: the values of each metric, the failure kinds and the per-CPU figures with their histograms.

This matters because latencyTotals is asked for in several places: the survey output, the HTML report, the comparison and the precision warning all call it. In the output and the HTML report a null result simply means that there is nothing to show, so a program that measures no latency probably passes through there too. Today such a program without a kept tally pays for a complete tally and then gets std::nullopt.

So latencyTotals should read the runs for the two figures alone. If the program has its own histogram, no histogram needs adding up. If it has a tally, both figures are there already. Otherwise histogramOfRuns, which histogram.h declares as the sum over the ok runs that have a histogram, gives what the tally's histogram holds. The maximum can wait until after the null check, so a program without any histogram returns before the second look at its runs.

The maximum needs the same rule in two places: the one in addRunCounts, and the one for a program without a tally. I do not want two copies of the std::max and value_or expression, so a small helper, addRunMaximum, takes the optional to raise and the run. It relies on largestLatencyS, which is null for a run that is not ok or has no samples, so the helper can be given any run. Take three ok runs whose largest latencies are 0.00012, 0.00031 and 0.000095 seconds. The present code goes from null to 0.00012, then to 0.00031, and stays there; the helper goes through the same steps, and maxS is 0.00031 either way.

One difference can be noticed. Adding histograms throws std::invalid_argument when their limits differ, so today a program with its own histogram can still make latencyTotals throw because its runs' histograms disagree with each other, although their sum is not used. The per-CPU histograms can probably do the same through addCpuLatency. After the change those sums are not made here, so they cannot throw. When the totals do come from the runs' histograms, histogramOfRuns still adds them, and a mismatch among them is still an error. I think that is the right boundary, since the totals should fail only over data they use.

The second weakness is in tallyRuns. It calls addToTally for each run, and addToTally counts the run and then adds its values. addRunValues reserves room from byStatus when a metric's vector is empty, but at the first ok run byStatus holds just 1 for RunStatus::Ok. The reservation is therefore for one value, and the vector grows by reallocation from there, which is exactly what the comment at the reserve call wants to avoid for runs that are already counted.

Since tallyRuns has all the runs in hand, it can call addRunCounts for every run first and then addRunValues for every run. With 1000 ok runs and a standard library that doubles capacity, a metric with a value in each run now goes through capacities 1, 2, 4 and on to 1024. That is 11 allocations and 1023 copied values. With the counts first, it is one reservation of 1000. The values are still appended in the runs' order, because the second loop goes through the same vector. A metric that is null in most runs reserves more than it fills, but never more than one double for each ok run, which is cheap. addToTally stays as it is for callers that have one run at a time.

addRunValues also looks up completed by name for each finite value. Both run.metrics and completed are std::map keyed by std::string with the default order, so one iterator moving forward through completed can find every place. Where the name is missing, the iterator stands at the first greater key or at the end, which is the correct hint for emplace_hint. With entries a and c present and a run that gives a, b and c, the iterator matches a, moves to c, inserts b before it, then moves on to c. The gain for each run is modest, but this code runs for each ok run of a soak.

Two details of that function have to hold. The entry must still be created only when a finite value exists, so the walk and the insertion stay inside the isfinite check. The reservation must still depend on values.empty() and not on whether the entry is new, so that an entry which already exists with an empty vector is treated as it is today.

The third cost is in addFailure. It builds a pair with a copy of the error text before it knows whether the kind is new. In a soak where 10000 runs fail with the same long message, that is 10000 string copies, of which one is kept. The map's comparator is not transparent, and giving it one would change the type of RunTally::failures in a header, which other files use. The map never grows past kFailureKinds entries through this function, so a std::find_if that compares the status and a string_view is bounded and copies nothing.

The text is copied only when a kind is inserted. A run without an error compares as an empty string_view and is stored as an empty string, so it shares the kind that value_or("") gives it now. With the map full, a repeat still increases its own count and an unknown kind still goes to otherFailures.

Tests should pin down the results, not the allocations. For a program without a tally, latencyTotals should equal what it gives once program.tally is set from tallyRuns, both with and without the program's own histogram, and should be null when no ok run has one. tallyRuns should equal repeated addToTally calls over runs that mix ok, failed and null-metric results. A case with a metric that first appears in a later run, sorted between two existing ones, covers the hinted insertion.

@@ -18,16 +18,30 @@
 // TimedOut makes two kinds, and runs without a text share the empty one under their status.
 void addFailure(RunTally &tally, const RunResult &run)
 {
-    std::pair<RunStatus, std::string> kind{run.status, run.error.value_or("")};
-    if (const auto found = tally.failures.find(kind); found != tally.failures.end()) {
+    // The map's own find would need a key with a copy of the text. Looking through the kinds held,
+    // at most kFailureKinds of them, needs no copy.
+    const std::string_view error = run.error ? std::string_view(*run.error) : std::string_view();
+    const auto found =
+        std::find_if(tally.failures.begin(), tally.failures.end(), [&](const auto &held) {
+            return held.first.first == run.status && held.first.second == error;
+        });
+    if (found != tally.failures.end()) {
         // A kind already in the map goes on being counted after the map is full. With 20 kinds
         // held, a repeat of one of them still adds to its own count, and only a 21st kind goes to
         // otherFailures.
         ++found->second;
     } else if (tally.failures.size() < kFailureKinds) {
-        tally.failures.emplace(std::move(kind), 1);
+        tally.failures.emplace(std::pair(run.status, std::string(error)), 1);
     } else {
         ++tally.otherFailures;
+    }
+}
+
+// Raises largest to the run's largest latency; a run that gives none leaves it as it is.
+void addRunMaximum(std::optional<double> &largest, const RunResult &run)
+{
+    if (const std::optional<double> ofRun = largestLatencyS(run)) {
+        largest = std::max(largest.value_or(*ofRun), *ofRun);
     }
 }
 
@@ -62,11 +76,19 @@
     if (run.status != RunStatus::Ok) {
         return;
     }
+    // Both maps are ordered by name, so one walk along completed finds every metric's place.
+    auto entry = tally.completed.begin();
     for (const auto &[name, value] : run.metrics) {
         if (value && std::isfinite(*value)) {
+            while (entry != tally.completed.end() && entry->first < name) {
+                ++entry;
+            }
             // The entry is made only once there is a finite value to store, so a metric that never
             // had one is absent from completed; summariseTally allows for that.
-            std::vector<double> &values = tally.completed[name];
+            if (entry == tally.completed.end() || entry->first != name) {
+                entry = tally.completed.emplace_hint(entry, name, std::vector<double>{});
+            }
+            std::vector<double> &values = entry->second;
             if (values.empty()) {
                 // Values read back after the runs were counted take the room of them all
                 // at once, without growing through copies of themselves.
@@ -93,16 +115,19 @@
     for (std::size_t i = 0; i < run.latency->cpus.size(); ++i) {
         addCpuLatency(tally.cpus, run.latency->cpus[i], cpuHistogram(*run.latency, i));
     }
-    if (const std::optional<double> largest = largestLatencyS(run)) {
-        tally.latencyMaxS = std::max(tally.latencyMaxS.value_or(*largest), *largest);
-    }
+    addRunMaximum(tally.latencyMaxS, run);
 }
 
 RunTally tallyRuns(const std::vector<RunResult> &runs)
 {
     RunTally tally;
+    // Every run is counted before the first value is added, so that a metric's values get the room
+    // of all the ok runs in one allocation.
     for (const RunResult &run : runs) {
-        addToTally(tally, run);
+        addRunCounts(tally, run);
+    }
+    for (const RunResult &run : runs) {
+        addRunValues(tally, run);
     }
     return tally;
 }
@@ -134,24 +159,38 @@
 
 std::optional<LatencyTotals> latencyTotals(const ProgramSurvey &program)
 {
-    std::optional<RunTally> made;
-    const RunTally &tally = tallyOf(program, made);
-    // The program's own histogram wins over the tally's, while the maximum below comes from the
-    // tally in either case, and so stays null if no tallied run gave one.
+    // Without a kept tally the runs are read for the histogram and the maximum alone. A whole tally
+    // would also gather every metric's values and add up every CPU's histogram.
+    std::optional<LatencyHistogram> made;
+    if (!program.histogram && !program.tally) {
+        made = histogramOfRuns(program.runs);
+    }
+    const std::optional<LatencyHistogram> &ofRuns =
+        program.tally ? program.tally->histogram : made;
+    // The program's own histogram wins over that of its runs, while the maximum below comes from
+    // the tally or the runs in either case, and so stays null if no run gave one.
     const std::optional<LatencyHistogram> &histogram =
-        program.histogram ? program.histogram : tally.histogram;
+        program.histogram ? program.histogram : ofRuns;
     if (!histogram) {
         return std::nullopt;
+    }
+    std::optional<double> maxS;
+    if (program.tally) {
+        maxS = program.tally->latencyMaxS;
+    } else {
+        for (const RunResult &run : program.runs) {
+            addRunMaximum(maxS, run);
+        }
     }
     LatencyTotals totals;
     totals.samples = allSamples(*histogram);
     totals.overflows = histogram->overflows;
     totals.limitUs = histogram->limitUs;
-    const std::optional<double> maxUs = maxUsOfSeconds(tally.latencyMaxS);
+    const std::optional<double> maxUs = maxUsOfSeconds(maxS);
     totals.p99S = histogramPercentileS(*histogram, 0.99, maxUs);
     totals.p999S = histogramPercentileS(*histogram, 0.999, maxUs);
     totals.p9999S = histogramPercentileS(*histogram, 0.9999, maxUs);
-    totals.maxS = tally.latencyMaxS;
+    totals.maxS = maxS;
     totals.p99Ci = histogramIntervalS(*histogram, 0.99, maxUs);
     totals.p999Ci = histogramIntervalS(*histogram, 0.999, maxUs);
     totals.p9999Ci = histogramIntervalS(*histogram, 0.9999, maxUs);
